Scripts can ask a FILE_INFO or DIRECTORY_INFO value for its name and whether it is blank, but they have no function to rename what it describes, although the underlying objects support it. Please add `rename_info(info, new_name)` for both kinds. It should answer 1 on success and 0 on failure, and a file should keep its extension. After a success the same value should describe the new path, so a script need not build another one. The new name is a plain name: an empty one, or one containing a slash or backslash, answers 0 and renames nothing. A first argument of any other type raises the usual type error.

The registrations at the end of `use_lib_io` give scripts `get_file_name`, `get_ext_name`, `get_dir_name` and `is_blank`, which all read something from a value. None of them changes the name. Yet `FileInfo` and `DirectoryInfo` both declare `rename(const char* newName)`, and `file_info.h` says that a successful rename is the one thing that changes such an object. The ability is there and only the script side is missing.

I want one function for both kinds, since the question is the same for a file and a folder. The common verbs would be the other route, but the `CommonHandlerTypes` list in `lib_common.h` has no entry for renaming, and that list is part of the plugin interface, so extending it is a far larger step. A plain registered function next to `is_blank` needs nothing outside this file. I call it `rename_info`, because it takes the value that `file_info` or `directory_info` makes and not a path as text.

The function pops the value, then the new name, then expects the closing bracket. Each step runs only while `result` is `LM_FUNC_OK`. It looks for a `FileInfo` first and for a `DirectoryInfo` only if that fails, and raises `LM_UNEXPECTED_TYPE` when the value is neither. The popped value has to be released on every path, including the one where the second argument cannot be popped, so `arg` starts as NIL and `release_popped` stands at the single return. It must also come after the rename, because `file` and `dir` point at the object that `arg` holds.

The result is an integer, 1 or 0. A rename can fail for ordinary reasons, such as a file that has disappeared in the meantime, and a script should be able to test for that without an error ending its run. A wrong type is different, because it is a mistake in the script, so it raises an error.

The declaration in `file_info.h` calls `newName` a base name, and nothing there says what happens with an empty text or one containing a separator. I don't want scripts to depend on whatever follows from that, since a name like `old/summary` would ask for a move and not a rename. A small `is_base_name` check therefore refuses both cases before `rename` is called. It treats the backslash as a separator too, because `path.h` accepts it as one on input. The name does not go through the file pather either, since the pather maps paths and this is only a name.

Take a value `f` for `docs/report.txt`. Today these registrations offer nothing that turns it into `docs/summary.txt`. With the new function, `rename_info(f, "summary")` passes the check and calls `FileInfo::rename`; if the system allows it, the answer is 1 and `get_file_name(f)` gives `summary`, with the extension still `txt`. With `rename_info(f, "old/summary")` the check fails, `rename` is not called, the answer is 0 and `f` still describes `docs/report.txt`.

Because the object changes in place, anything that shares the value sees the new path. The opening comment says that equality goes by the object and not by the path, so a renamed value stays equal to itself, and since the hash in `lib_values.h` uses the object's address, it also keeps its place as a dictionary key. A clone has an object of its own and keeps the old path. I want the opening comment to say this. One detail comes from `FileInfo::rename` itself: it always writes the dot, so a file without an extension ends up with a trailing dot. I leave that rule alone and mention it beside the function.

Tests should rename an existing file and an existing folder and check the answer, the new name read from the same value and `EXISTS`. They should also cover a missing file, an empty name, a name with each kind of separator, and a text as the first argument. What happens when the new name is already taken is decided inside `rename` and still has to be checked there before a test fixes it.

@@ -1,6 +1,8 @@
 // A FILE_INFO or DIRECTORY_INFO value owns one description of a path and
 // holds nothing open. Two values are equal only when they hold the same
-// object, even when they name the same path.
+// object, even when they name the same path. For scripts, only a successful
+// rename_info changes the path a value describes: whatever shares the value
+// sees the new path, while a clone keeps its own.
 #include "lib_io.h"
 
 #include <cstring>
@@ -140,6 +142,12 @@
 std::string uniformed(std::string path) {
     Path::uniform(path);
     return path;
+}
+
+// A name that can stand for one file or folder inside its parent: not empty and without a
+// separator of either kind, so a rename cannot turn into a move.
+bool is_base_name(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string::npos;
 }
 
 int get_document_path(lm_interpreter_t* s, void** l) {
@@ -316,6 +324,32 @@
     return release_popped(s, l, arg, result);
 }
 
+// rename_info(info, new_name): renames the file or folder and answers 1, or 0 when that fails. The
+// name is no path and so does not go through the file pather. A file keeps its extension; the dot
+// is written even when the extension is empty.
+int rename_info(lm_interpreter_t* s, void** l) {
+    lm_value_t arg = lmp_nil();
+    std::string name;
+    int result = lm_attempt_open_bracket(s, l);
+    if (result == LM_FUNC_OK) result = lm_pop_value(s, l, &arg);
+    if (result == LM_FUNC_OK) result = lmp_pop_stdstring(s, l, &name);
+    if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, l);
+    if (result == LM_FUNC_OK) {
+        FileInfo* file = file_info_of(s, arg);
+        DirectoryInfo* dir = file ? nullptr : directory_info_of(s, arg);
+        if (file || dir) {
+            // An unsuitable name is answered with 0 like any other failure, and the object is not
+            // asked to rename.
+            bool renamed = is_base_name(name) && (file ? file->rename(name.c_str()) : dir->rename(name.c_str()));
+            result = lm_push_int(s, l, renamed ? 1 : 0);
+        } else {
+            result = lm_raise_error(s, l, LM_UNEXPECTED_TYPE, LM_FUNC_ERR);
+        }
+    }
+    // Must come last: `file` or `dir` points at the object held by `arg`.
+    return release_popped(s, l, arg, result);
+}
+
 // Like the other verbs here, returns false with `*ret` still LM_FUNC_OK when the value is not of
 // its kind. Otherwise verb_pushed reports the outcome of the push through `ret` and `info`.
 bool file_lib_read_all(int* ret, lm_interpreter_t* s, void** l, CommonReferencedInfo* info) {
@@ -406,4 +440,5 @@
     lm_register_func(s, "get_ext_name", field_function<Takes::file, ext_name, no_field, false>);
     lm_register_func(s, "get_dir_name", field_function<Takes::folder, no_field, dir_name, false>);
     lm_register_func(s, "is_blank", is_blank);
-}
+    lm_register_func(s, "rename_info", rename_info);
+}
